The board list shows a best time and a badge on each board, but no overall progress, so players must count badges themselves. Show below the grid how many of the eight boards have a best time, in a form that needs no translation.

RefreshPanel already visits every board, reads its stored time with PlayerPre::GetBestTime and decides from best > 0 whether the "pai" badge is visible. That result is used for one button and then dropped, so the panel never says how far the player has come across the whole list. The sliding modes have a bar of totals in SelectHeader, while the board list has nothing comparable.

I want a small pill under the grid that holds the same badge picture and a figure such as 3/8. Reusing SelectHeader::AddTotals looks tempting, but that bar also carries a star total, and boards here have a time and no stars. Putting the count into the title would mix it with the translated nPuzzle text, which should stay exactly as it is. A badge beside two numbers reads the same in English and Chinese, so SysLanManager needs no new text. The pill hangs on the panel root and not on a button, so it stays out of levelBtns. RefreshPanel can reach it through canvasGroup, which the panel manager sets to the root when it builds the panel.

The count has to follow the badge condition, best > 0, and not the best != 0 test that chooses between a number and "--". The two differ only for a negative stored value, which shows a number but no badge, and the total should agree with the badges the player sees. The counter is local to RefreshPanel and starts at 0 each time, so repeated refreshes cannot inflate it.

With times of 12.5 on level 1 and 40 on level 2 and none elsewhere, the present code shows two badges, "12.50" and "40.00", and six "--" labels. Afterwards those stay the same and the pill reads "2/8". With no times stored it reads "0/8". A test should pin both cases, and also that a second refresh after a third board gains a time gives "3/8". The pill is translucent white with white text, so its contrast against the backdrop still has to be checked by eye.

@@ -48,6 +48,18 @@
         b.onClick.Subscribe([this, i] { SelectLevel(i + 1); });
         levelBtns[i] = &b;
     }
+
+    // The number of boards with a best time, beside the badge those boards carry. The last row of
+    // buttons ends at y = -328 in the root, so the pill sits just below it.
+    auto& total = root.Add<eng::RoundRect>("Total");
+    total.localPosition = {0, -390, 0};
+    total.size = {180, 56};
+    total.radius = eng::Corners::All(28);
+    total.color = eng::Rgb(0xFFFFFF, 60);
+    auto& mark = Widgets::AddSprite(total, "pai", "Sprites/icon/pai", {44, 44});
+    mark.localPosition = {-50, 0, 0};
+    auto& count = Widgets::AddLabel(total, "num", "", Theme::bodySize, Theme::paper, {110, 56}, true);
+    count.localPosition = {22, 0, 0};
 }
 
 void ModeMathSelect::OnEnter() {
@@ -62,13 +74,16 @@
 
 void ModeMathSelect::RefreshPanel() {
     title->text = SysLanManager::Instance().nPuzzle;
+    int timed = 0;
     for (int i = 0; i < kLevels; ++i) {
         // The 0 passed here doubles as the sign for no time: it hides the badge and shows "--". A
-        // time of 12.5 shows the badge and the number with two decimals.
+        // time of 12.5 shows the badge and the number with two decimals. The total counts badges.
         const float best = PlayerPre::GetBestTime(i + 1, 0);
+        if (best > 0) ++timed;
         PanelKit::SetActive(*levelBtns[i], "pai", best > 0);
         PanelKit::SetText(*levelBtns[i], "St/time_Img/num", best != 0 ? PanelKit::TwoDecimals(best) : "--");
     }
+    PanelKit::SetText(*canvasGroup, "Total/num", std::to_string(timed) + "/" + std::to_string(kLevels));
 }
 
 void ModeMathSelect::SelectLevel(int level) {
